When the `lnk` command cannot read a shell link, or the `hold` command cannot open its file, the driver exits with 1 and says nothing. A failed installer test then gives no hint whether the path was wrong, the file was in use or COM was at fault. These failures should explain themselves on stderr, with the system's error code. Standard output and exit codes must stay as they are.

`ShowLink` can fail in four ways before it prints a field: `CoInitialize`, `CoCreateInstance`, `QueryInterface` for `IPersistFile`, or `Load`. The first returns 1 directly, and the other three sit in one `&&` condition that discards each `HRESULT` as soon as `SUCCEEDED` has tested it. `HoldFile` has the same weakness: on `INVALID_HANDLE_VALUE` it returns 1 without asking `GetLastError` why. For an installer test these reasons matter, because a link that was never created and a link that is damaged are different installer bugs, yet both now end in a bare 1.

In `ShowLink` I need the `HRESULT` and the name of the call that produced it. Assigning inside the existing condition would keep the code but leave the failing call unknown, so I split the condition into consecutive steps. Each step runs only if `result` is still a success, which preserves the short-circuit: `link` is not used unless it was created, and `file` is not used unless the interface was obtained. A `step` string is set before each call, so one message serves all three failures. `CoInitialize` keeps its own early return, since `CoUninitialize` must not follow a failed initialisation. The other three failures do not return early, so they still go on to the cleanup with `status` at 1.

The messages go to stderr because the fields and the `holding` line are printed to stdout, which a caller reads through a pipe. A script that parses stdout gets the same text as before. One that merges both streams sees an extra line, but only where the command has already failed. I print the numeric code rather than text from `FormatMessageW`, because that text depends on the system's language and is harder to match in a test.

Take `lnk C:\t\missing.lnk`. Today it prints nothing and returns 1. Afterwards it still returns 1, and stderr says `lnk: C:\t\missing.lnk: cannot load the file: 0x80070002`, assuming `Load` reports the missing file with that usual code. For `hold` on a path that another process already has open without sharing, `CreateFileW` fails with error 32, and the message becomes `hold: cannot open C:\t\app.exe: error 32 (in use by another process)`. A missing file gives `error 2` with no remark. I spell out only the sharing violation, since exclusive opening is the point of this command and that is the failure most particular to it.

`GetLastError` has to be read before anything else can overwrite it, so it is the first statement in the failure branch. The `HRESULT` is cast to `unsigned long` to match `%08lX`. A test should pin down that a missing path gives exit code 1, empty stdout and a stderr line containing the path for both commands, and that a valid link still prints its fields with nothing from these messages on stderr.

@@ -16,16 +16,30 @@
 int ShowLink(const char* pathUtf8) {
     // COM is needed for the shell link object. After a successful initialisation, every path
     // reaches CoUninitialize.
-    if (FAILED(CoInitialize(nullptr))) return 1;
+    HRESULT result = CoInitialize(nullptr);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "lnk: cannot initialise COM: 0x%08lX\n", static_cast<unsigned long>(result));
+        return 1;
+    }
     int status = 1;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    // The three calls short-circuit: nothing prints unless the object was created, exposes
-    // IPersistFile and loaded the file.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(ardeno::winui::Utf8ToWide(pathUtf8).c_str(), STGM_READ))) {
+    // Each call runs only if the one before it succeeded, and step names the last one tried.
+    // The fields print only when all three succeeded; a failure goes to stderr instead.
+    const char* step = "create the shell link object";
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
+        step = "get IPersistFile";
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
+        step = "load the file";
+        result = file->Load(ardeno::winui::Utf8ToWide(pathUtf8).c_str(), STGM_READ);
+    }
+    if (FAILED(result)) {
+        std::fprintf(stderr, "lnk: %s: cannot %s: 0x%08lX\n", pathUtf8, step, static_cast<unsigned long>(result));
+    } else {
         wchar_t text[MAX_PATH * 4] = {};
         auto print = [](const char* name, const wchar_t* value) {
             std::printf("%s=%s\n", name, ardeno::winui::WideToUtf8(value).c_str());
@@ -62,7 +76,12 @@
     // sharing violation.
     HANDLE handle = CreateFileW(ardeno::winui::Utf8ToWide(pathUtf8).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return 1;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "hold: cannot open %s: error %lu%s\n", pathUtf8, error,
+                     error == ERROR_SHARING_VIOLATION ? " (in use by another process)" : "");
+        return 1;
+    }
     std::printf("holding\n");
     // Flushed so that a caller reading the pipe sees "holding" before the sleep begins.
     std::fflush(stdout);
